When the main window builds its menus, the name of every entry is spelled out three times: as the member that keeps it, as the object name in quotes, and as the click handler. Each menu name is spelled twice. A slip in the quoted name or a handler copied from a neighbouring entry still compiles, and the entry then lacks its text or runs the wrong command. One spelling per menu and per entry should be enough, and a misspelt name should fail to compile. Menus, entries, order, object names, key combinations and commands must stay exactly as they are.

BaueMenue creates four menus and, in a build with BANDWERK_AUDIO, sixteen entries. Each entry is an assignment to a member from a call to NeuerEintrag, which takes the menu, the object name as a string literal, a pointer to the handler and, for some entries, a key combination. The names follow a strict convention: the string is the member's name letter for letter, and the handler is the member's name with Click appended.

The convention is followed everywhere in these lines, so nothing is wrong for the user today. The weakness is that only the author's care keeps it. The compiler checks that the member exists and that the handler exists, but it does not check that the two belong together, and it does not look inside the string at all.

The likely mistake is easy to picture, because the entries come in near-identical pairs. Suppose someone copies the block for MenueHaupt_ImportExport_ImportMZT to make an export entry and forgets to change the handler. The entry is then kept in the right member under the right object name, but it calls MenueHaupt_ImportExport_ImportMZTClick. That compiles, because all these handlers have the same type.

A wrong string is just as quiet. The comment above BaueMenue says that the object name doubles as the key under which SetzeTexte looks up the text. An entry whose member is MenueHaupt_Datei_Schliessen but whose string lost one letter would probably appear without its proper text, or with whatever the lookup gives for an unknown key. Either way it shows only at run time, in a place that has no visible link to the typo.

So I want one spelling from which the other roles follow. Turning an identifier into a string and appending Click to it can only be done by the preprocessor here, since the language offers no reflection for member names. A table of entries with a loop would look tidier at first, but each row would still hold the member pointer, the string and the handler side by side, so the repetition would only move into the table.

I normally avoid macros, so I keep these two as small as possible. MENUE(name) expands to the member and its string. EINTRAG(name) expands to the member, its string and &TFormHaupt:: followed by the name with Click. Neither contains a statement, an assignment or a call; they only supply arguments, and the work stays in ordinary code that a debugger can step through.

The receiving side is two lambdas inside BaueMenue. The existing neuesMenue lambda takes a reference to the menu member as its first parameter and assigns it, instead of returning the new menu. A second lambda, haengeAn, takes the menu, a reference to the entry's member, the name, the handler and the key combination, and stores the result of NeuerEintrag in the member. NeuerEintrag itself keeps its signature, so the class declaration needs no change.

The optional key combination is the reason for haengeAn. If the macro contained the whole call, it would need a variadic part that may be empty, and swallowing the comma before it portably needs a newer language standard or a compiler extension. A lambda parameter can simply have a default argument. I use QKeySequence() there, the same default that NeuerEintrag declares, so entries without a combination keep none.

Two entries show that the outcome is unchanged. For MenueHaupt_Datei_Oeffnen the present call passes the string "MenueHaupt_Datei_Oeffnen", the handler MenueHaupt_Datei_OeffnenClick and Ctrl+O. In the new form, EINTRAG(MenueHaupt_Datei_Oeffnen) yields exactly that string and that handler, and the key combination follows as its own argument. For MenueHaupt_Datei_Schliessen the present call leaves out the last argument and gets an empty QKeySequence, and the new call gets the same from haengeAn.

The mistakes behave differently, which is the purpose. With the present lines, a string with a missing letter is accepted. With the new lines, the same missing letter inside EINTRAG names a member and a handler that do not exist, so the compiler stops at that line. The handler copied from a neighbour can no longer occur on its own, because there is no separate place to write it. What remains to be chosen by hand is the menu in which an entry goes, and that is deliberately visible as the first argument.

Order matters, because the menus appear in the order in which they are created and the entries in the order in which they are appended. I keep the sequence of calls and the separators where they are. A menu must exist before an entry is added to it; the member is assigned inside neuesMenue before the first haengeAn call reads it, so that holds for all four menus.

The two tape deck entries, MenueHaupt_ImportExport_Aufnahme and MenueHaupt_ImportExport_Abspielen, stay inside their BANDWERK_AUDIO conditions. This is important, because EINTRAG takes the address of the handler, and those two handlers are defined only in a build with the tape deck. Without the condition, a build lacking it would fail to link. The members then stay null in such a build, as the comment beside them expects.

Macros ignore scope, and MENUE and EINTRAG are short, general names. I therefore define them directly above BaueMenue, after every include, and undefine both right after the function. The comment on BaueMenue also needs a small correction: the object name now comes from the member's name, so renaming a member is what calls for a matching text. One cost is that a search for a quoted name or for a handler's full name no longer finds its place in BaueMenue, but a search for the member's name does.

A test can pin this down without knowing how the menus are built. It would construct the window, walk the menu bar, and compare the object names of the menus and entries in order with a fixed list, along with the shortcuts: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1, and none elsewhere. The list needs the two tape deck entries only with BANDWERK_AUDIO. Such a test passes equally before and after this work, which is the right expectation for a rewrite that leaves behaviour alone.

@@ -29,84 +29,74 @@
     return eintrag;
 }
 
+// A menu or entry has one name in several roles: the member that keeps it, its object name and,
+// for an entry, the handler, which is called like the entry with Click appended. These macros
+// write out the roles from a single spelling, so that they cannot disagree; a name without its
+// member or handler does not compile. They give arguments to the lambdas in BaueMenue and end
+// with it.
+#define MENUE(name) name, #name
+#define EINTRAG(name) name, #name, &TFormHaupt::name##Click
+
 // BaueMenue builds the four menus in bar order and keeps each entry in its member. It must run
 // before SetzeTexte and AktualisiereAnzeige, which reach every menu and entry through these
-// members. Each object name doubles as the text key that SetzeTexte looks up, so renaming an entry
-// needs a matching text.
+// members. Each object name doubles as the text key that SetzeTexte looks up and comes from the
+// member's name, so renaming a member needs a matching text.
 void TFormHaupt::BaueMenue() {
     QMenuBar* leiste = menuBar();
     leiste->setObjectName(QStringLiteral("MenueHaupt"));
-    auto neuesMenue = [&](const char* name) {
-        QMenu* menue = leiste->addMenu(QString());
+    auto neuesMenue = [&](QMenu*& menue, const char* name) {
+        menue = leiste->addMenu(QString());
         menue->setObjectName(QLatin1String(name));
         // The menu action carries the same name as the menu; DateiBeiBeginn and DateiBeiEnde
         // switch the whole menu through this action.
         menue->menuAction()->setObjectName(QLatin1String(name));
-        return menue;
     };
-    MenueHaupt_Datei = neuesMenue("MenueHaupt_Datei");
-    MenueHaupt_Datei_Oeffnen =
-        NeuerEintrag(MenueHaupt_Datei, "MenueHaupt_Datei_Oeffnen", &TFormHaupt::MenueHaupt_Datei_OeffnenClick,
-                     QKeySequence(Qt::CTRL | Qt::Key_O));
-    MenueHaupt_Datei_Schliessen = NeuerEintrag(MenueHaupt_Datei, "MenueHaupt_Datei_Schliessen",
-                                               &TFormHaupt::MenueHaupt_Datei_SchliessenClick);
+    // Appends an entry to the menu and keeps it in its member; most entries have no key
+    // combination.
+    auto haengeAn = [this](QMenu* menue, QAction*& eintrag, const char* name,
+                           void (TFormHaupt::*handler)(),
+                           const QKeySequence& kurzwahl = QKeySequence()) {
+        eintrag = NeuerEintrag(menue, name, handler, kurzwahl);
+    };
+
+    neuesMenue(MENUE(MenueHaupt_Datei));
+    haengeAn(MenueHaupt_Datei, EINTRAG(MenueHaupt_Datei_Oeffnen), QKeySequence(Qt::CTRL | Qt::Key_O));
+    haengeAn(MenueHaupt_Datei, EINTRAG(MenueHaupt_Datei_Schliessen));
     // SetzeTexte skips separators when it sets entry texts, so they need no name.
     MenueHaupt_Datei->addSeparator();
-    MenueHaupt_Datei_Speichern =
-        NeuerEintrag(MenueHaupt_Datei, "MenueHaupt_Datei_Speichern",
-                     &TFormHaupt::MenueHaupt_Datei_SpeichernClick, QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenueHaupt_Datei_SpeichernUnter = NeuerEintrag(MenueHaupt_Datei, "MenueHaupt_Datei_SpeichernUnter",
-                                                   &TFormHaupt::MenueHaupt_Datei_SpeichernUnterClick,
-                                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    haengeAn(MenueHaupt_Datei, EINTRAG(MenueHaupt_Datei_Speichern), QKeySequence(Qt::CTRL | Qt::Key_S));
+    haengeAn(MenueHaupt_Datei, EINTRAG(MenueHaupt_Datei_SpeichernUnter),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     MenueHaupt_Datei->addSeparator();
-    MenueHaupt_Datei_Beenden =
-        NeuerEintrag(MenueHaupt_Datei, "MenueHaupt_Datei_Beenden", &TFormHaupt::MenueHaupt_Datei_BeendenClick,
-                     QKeySequence(Qt::CTRL | Qt::Key_Q));
+    haengeAn(MenueHaupt_Datei, EINTRAG(MenueHaupt_Datei_Beenden), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    MenueHaupt_ImportExport = neuesMenue("MenueHaupt_ImportExport");
-    MenueHaupt_ImportExport_ImportMZT =
-        NeuerEintrag(MenueHaupt_ImportExport, "MenueHaupt_ImportExport_ImportMZT",
-                     &TFormHaupt::MenueHaupt_ImportExport_ImportMZTClick);
-    MenueHaupt_ImportExport_ImportWAV =
-        NeuerEintrag(MenueHaupt_ImportExport, "MenueHaupt_ImportExport_ImportWAV",
-                     &TFormHaupt::MenueHaupt_ImportExport_ImportWAVClick);
-    MenueHaupt_ImportExport_Bandansicht =
-        NeuerEintrag(MenueHaupt_ImportExport, "MenueHaupt_ImportExport_Bandansicht",
-                     &TFormHaupt::MenueHaupt_ImportExport_BandansichtClick);
+    neuesMenue(MENUE(MenueHaupt_ImportExport));
+    haengeAn(MenueHaupt_ImportExport, EINTRAG(MenueHaupt_ImportExport_ImportMZT));
+    haengeAn(MenueHaupt_ImportExport, EINTRAG(MenueHaupt_ImportExport_ImportWAV));
+    haengeAn(MenueHaupt_ImportExport, EINTRAG(MenueHaupt_ImportExport_Bandansicht));
 #ifdef BANDWERK_AUDIO
     // These entries exist only in builds with BANDWERK_AUDIO; AktualisiereAnzeige tests the
     // Abspielen member for null before it enables it.
-    MenueHaupt_ImportExport_Aufnahme =
-        NeuerEintrag(MenueHaupt_ImportExport, "MenueHaupt_ImportExport_Aufnahme",
-                     &TFormHaupt::MenueHaupt_ImportExport_AufnahmeClick);
+    haengeAn(MenueHaupt_ImportExport, EINTRAG(MenueHaupt_ImportExport_Aufnahme));
 #endif
     MenueHaupt_ImportExport->addSeparator();
-    MenueHaupt_ImportExport_ExportMZT =
-        NeuerEintrag(MenueHaupt_ImportExport, "MenueHaupt_ImportExport_ExportMZT",
-                     &TFormHaupt::MenueHaupt_ImportExport_ExportMZTClick);
-    MenueHaupt_ImportExport_ExportWAV =
-        NeuerEintrag(MenueHaupt_ImportExport, "MenueHaupt_ImportExport_ExportWAV",
-                     &TFormHaupt::MenueHaupt_ImportExport_ExportWAVClick);
+    haengeAn(MenueHaupt_ImportExport, EINTRAG(MenueHaupt_ImportExport_ExportMZT));
+    haengeAn(MenueHaupt_ImportExport, EINTRAG(MenueHaupt_ImportExport_ExportWAV));
 #ifdef BANDWERK_AUDIO
-    MenueHaupt_ImportExport_Abspielen =
-        NeuerEintrag(MenueHaupt_ImportExport, "MenueHaupt_ImportExport_Abspielen",
-                     &TFormHaupt::MenueHaupt_ImportExport_AbspielenClick);
+    haengeAn(MenueHaupt_ImportExport, EINTRAG(MenueHaupt_ImportExport_Abspielen));
 #endif
 
-    MenueHaupt_Extras = neuesMenue("MenueHaupt_Extras");
-    MenueHaupt_Extras_Einstellungen = NeuerEintrag(MenueHaupt_Extras, "MenueHaupt_Extras_Einstellungen",
-                                                   &TFormHaupt::MenueHaupt_Extras_EinstellungenClick);
+    neuesMenue(MENUE(MenueHaupt_Extras));
+    haengeAn(MenueHaupt_Extras, EINTRAG(MenueHaupt_Extras_Einstellungen));
 
-    MenueHaupt_Hilfe = neuesMenue("MenueHaupt_Hilfe");
-    MenueHaupt_Hilfe_Kurzanleitung =
-        NeuerEintrag(MenueHaupt_Hilfe, "MenueHaupt_Hilfe_Kurzanleitung",
-                     &TFormHaupt::MenueHaupt_Hilfe_KurzanleitungClick, QKeySequence(Qt::Key_F1));
-    MenueHaupt_Hilfe_VersionsHistorie = NeuerEintrag(MenueHaupt_Hilfe, "MenueHaupt_Hilfe_VersionsHistorie",
-                                                     &TFormHaupt::MenueHaupt_Hilfe_VersionsHistorieClick);
-    MenueHaupt_Hilfe_UeberDiesesProgramm =
-        NeuerEintrag(MenueHaupt_Hilfe, "MenueHaupt_Hilfe_UeberDiesesProgramm",
-                     &TFormHaupt::MenueHaupt_Hilfe_UeberDiesesProgrammClick);
+    neuesMenue(MENUE(MenueHaupt_Hilfe));
+    haengeAn(MenueHaupt_Hilfe, EINTRAG(MenueHaupt_Hilfe_Kurzanleitung), QKeySequence(Qt::Key_F1));
+    haengeAn(MenueHaupt_Hilfe, EINTRAG(MenueHaupt_Hilfe_VersionsHistorie));
+    haengeAn(MenueHaupt_Hilfe, EINTRAG(MenueHaupt_Hilfe_UeberDiesesProgramm));
 }
+
+#undef EINTRAG
+#undef MENUE
 
 // The settings dialog runs modally. Afterwards the window always takes the current language's
 // texts and refreshes the display without clearing the fields.
